The verbose timeline of the window benchmark prints tick and repaint gaps as bare rows of numbers. For the whole "load database" click, nobody can tell whether a long stretch falls before the write into the detector, during it, or afterwards while the detector confirms. The gaps between update requests are recorded but missing from the timeline.

Please make the timeline show the update gaps too, how long each part of the run took and how still the window was in it, and when and in which part the longest stretches fall. The figures measured today must stay the same.

LifeSigns collects three series of time points while a run is measured: paints, updates and ticks. At the end runWindow turns two of them into text, and that text is all a person sees with the verbose option. It is a row of numbers for ticks and a row for repaints, each number being the distance from one sign to the next. The distances are right, but the text carries no position in the run.

For TransferBlock alone that is bearable, because the run does one thing. The button run is different. The click opens the port, reads the file, writes the image and then waits for the detector to confirm. A gap of 50 ms means something different in each of these parts. To place it today, one has to add up all the numbers before it and then guess where the write began, which the timeline does not say.

The updates series has a gap of its own. It is collected beside the other two, and WindowRun has a field for its longest gap, yet the assignment to run.timeline mentions only ticks and paints. The header describes the timeline as every gap, so a third row belongs there. It also helps in reading the others: an update request without a repaint of the bar is a different finding from neither of them.

What I need first is a reliable boundary between the parts. DeviceLink already announces it: writingChanged is emitted with true when a write into the detector begins and with false when the closing packet is out or the write has failed. LifeSigns can listen to it exactly as it listens to its timer, and note the time of each. The link belongs to the main form, so the constructor takes it as a third argument and the one place that creates a LifeSigns passes form.link().

I considered other markers. The status text would need polling and depends on the language in use. The position of the progress bar says how far the packets have come, but nothing about the confirmation that follows them. The detectorStateChanged signal is finer than the question requires. The begin and the end of the write are precisely the two points where the character of the click changes, and they cost two clock readings in the whole run, so the measurement itself is hardly disturbed.

The slot must respect m_recording, like the event filter does, so that nothing outside the measured span sets a mark. The signal and the slot should live in the same thread, since the window drives the link directly, so the time is taken at the moment of the emission. The connection uses the LifeSigns object as its context, which means Qt drops it on destruction and the destructor needs no further work.

TransferBlock alone never produces these marks. It is handed a port and a front end, not the link, and the guard that reports a write is taken by its callers. The two marks are therefore optional, and without both of them the run is treated as a single part called transfer. That is the honest description of that run, and it spares the text any special case for viaButton.

With the marks in place there are two useful views, and they differ in how they treat a gap that crosses a boundary. For the summary of a part I apply longestGapMs to the bounds of that part. It counts the time before the first sign and after the last one, so a part with no sign at all shows its full length. A crossing gap is cut there, because the question is how still the window was within that part.

For the list of the longest stretches, cutting would be wrong, since a person at the window experiences the whole stretch. Here I keep the gaps whole and name every part they touch. I build them from gapsMs by keeping a running sum as the starting position, instead of walking the events a second time with my own rule for the edges. The first entry of each list then matches the longest gap that longestGapMs finds over the same span. The sum may carry a rounding error far below the one decimal printed.

Take a button run of 900 ms whose write lasts from 40 to 840, with repaints at 30, 75 and 850. The repaint row today reads 30.0 45.0 775.0 50.0, and that is all there is. The row stays as it is. The new line for repaints adds 775.0 at 75.0 in write + after write, then 50.0 at 850.0 in after write, then 45.0 at 30.0 in before write + write.

The summary for the same run gives 40.0 ms before the write with 30.0 as the longest stretch without a repaint, 800.0 ms of write with 765.0, and 60.0 ms after it with 50.0. The 765.0 is the part of the 775.0 that lies inside the write. In a TransferBlock run of 100 ms without a single tick, the tick line says 100.0 at 0.0 (transfer).

Three stretches per kind of sign seem enough to me. One would hide a second pause of nearly the same length elsewhere, and a long list would repeat the rows above it. If a series has fewer gaps than three, all of them are listed. The sort is stable, so of two equal stretches the earlier one comes first.

WindowRun does not change, because everything new goes into the text it already carries. The rows for ticks and repaints keep their wording and come first, so someone comparing two outputs by eye still finds them. The counts and the other fields of the run are filled as before. Whatever prints the timeline probably just writes it out, which is worth a quick check, as it now has more lines.

A check should pin down the two cases with different parts. The button run must show three parts whose lengths add up to the wall time, apart from rounding, and the TransferBlock run must show exactly one. Beyond that, the first stretch in each list has to equal the largest number in the matching row. The 900 ms example is a good fixture if these helpers ever move to a place where they can be tested without a window.

@@ -1,6 +1,6 @@
 // 3. The main window offscreen: TransferBlock with the window as the front
 // end, and the whole "load database" button, with the longest stretches
-// without a repaint or a timer tick.
+// without a repaint or a timer tick, and where in the run they fall.
 #include "Bench.h"
 
 #include "app/Startup.h"
@@ -22,11 +22,12 @@
 
 // When the window showed signs of life: repaints of the progress bar,
 // update requests of the window, and ticks of a 10 ms timer (which only fire
-// when someone runs the event loop).
+// when someone runs the event loop). Also when the link began and ended the
+// write into the detector, to tell the parts of the run apart.
 class LifeSigns : public QObject
 {
 public:
-    LifeSigns(QWidget *window, QWidget *bar)
+    LifeSigns(QWidget *window, QWidget *bar, DeviceLink &link)
         : m_window(window)
         , m_bar(bar)
     {
@@ -35,6 +36,10 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ticks.push_back(Clock::now()); });
+        QObject::connect(&link, &DeviceLink::writingChanged, this, [this](bool writing) {
+            if (m_recording)
+                (writing ? writeBegan : writeEnded) = Clock::now();
+        });
     }
     ~LifeSigns() override
     {
@@ -59,6 +64,10 @@
     std::vector<Clock::time_point> paints;
     std::vector<Clock::time_point> updates;
     std::vector<Clock::time_point> ticks;
+    // Unset in a run that does not write through the link (TransferBlock
+    // alone).
+    std::optional<Clock::time_point> writeBegan;
+    std::optional<Clock::time_point> writeEnded;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,6 +93,106 @@
     QByteArray text;
     for (const double gap : gaps)
         text += QByteArray::number(gap, 'f', 1) + ' ';
+    return text;
+}
+
+// One part of the run, named for the timeline.
+struct Phase
+{
+    const char *name;
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// The run cut where the write into the detector began and ended; a single
+// phase when the link told of no write.
+std::vector<Phase> phasesOf(const LifeSigns &signs, Clock::time_point from, Clock::time_point to)
+{
+    if (!signs.writeBegan || !signs.writeEnded)
+        return {{"transfer", from, to}};
+    return {{"before write", from, *signs.writeBegan},
+            {"write", *signs.writeBegan, *signs.writeEnded},
+            {"after write", *signs.writeEnded, to}};
+}
+
+// How long a phase took, and its longest stretches without each sign; a
+// stretch that crosses into another phase counts only with its part in here.
+QByteArray phaseLine(const LifeSigns &signs, const Phase &phase)
+{
+    const auto longest = [&phase](const std::vector<Clock::time_point> &events) {
+        return QByteArray::number(longestGapMs(events, phase.from, phase.to), 'f', 1);
+    };
+    return QByteArray("    ") + phase.name + ": " + QByteArray::number(msBetween(phase.from, phase.to), 'f', 1)
+           + " ms, longest without a tick " + longest(signs.ticks) + ", a repaint " + longest(signs.paints)
+           + ", an update " + longest(signs.updates) + '\n';
+}
+
+// A stretch without a sign: its start, counted from the start of the run,
+// and its length.
+struct Stretch
+{
+    double atMs = 0.0;
+    double ms = 0.0;
+};
+
+constexpr std::size_t kWorstStretches = 3; // listed for each kind of sign
+
+// The longest stretches of [from, to] without one of `events`, the longest
+// first, whole even where the phase changes within them.
+std::vector<Stretch> worstStretches(const std::vector<Clock::time_point> &events, Clock::time_point from,
+                                    Clock::time_point to)
+{
+    std::vector<Stretch> stretches;
+    double at = 0.0;
+    for (const double gap : gapsMs(events, from, to)) {
+        stretches.push_back({at, gap});
+        at += gap;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.ms > b.ms; });
+    if (stretches.size() > kWorstStretches)
+        stretches.resize(kWorstStretches);
+    return stretches;
+}
+
+// Every phase that the stretch touches.
+QByteArray phaseNames(const std::vector<Phase> &phases, const Stretch &stretch)
+{
+    const Clock::time_point start = phases.front().from;
+    QByteArray names;
+    for (const Phase &phase : phases) {
+        if (stretch.atMs >= msBetween(start, phase.to) || stretch.atMs + stretch.ms <= msBetween(start, phase.from))
+            continue;
+        if (!names.isEmpty())
+            names += " + ";
+        names += phase.name;
+    }
+    return names;
+}
+
+QByteArray worstLine(const char *sign, const std::vector<Clock::time_point> &events,
+                     const std::vector<Phase> &phases)
+{
+    QByteArray line = QByteArray("    longest without ") + sign + ':';
+    for (const Stretch &stretch : worstStretches(events, phases.front().from, phases.back().to))
+        line += ' ' + QByteArray::number(stretch.ms, 'f', 1) + " at " + QByteArray::number(stretch.atMs, 'f', 1)
+                + " (" + phaseNames(phases, stretch) + ')';
+    line += '\n';
+    return line;
+}
+
+// Every gap, then the phases, then where the longest stretches fall.
+QByteArray timelineText(const LifeSigns &signs, Clock::time_point from, Clock::time_point to)
+{
+    QByteArray text = "    ticks   " + gapList(gapsMs(signs.ticks, from, to)) + "\n    repaints "
+                      + gapList(gapsMs(signs.paints, from, to)) + "\n    updates "
+                      + gapList(gapsMs(signs.updates, from, to)) + "\n";
+    const std::vector<Phase> phases = phasesOf(signs, from, to);
+    for (const Phase &phase : phases)
+        text += phaseLine(signs, phase);
+    text += worstLine("a tick", signs.ticks, phases);
+    text += worstLine("a repaint", signs.paints, phases);
+    text += worstLine("an update", signs.updates, phases);
     return text;
 }
 
@@ -121,7 +230,7 @@
         b.fail(what, u"no ProgressBar or no enabled bbtnLoadBaseGPS"_s);
         return std::nullopt;
     }
-    LifeSigns signs(&form, bar);
+    LifeSigns signs(&form, bar, form.link());
     Clock::time_point t0, t1;
     double cpu0 = 0.0, cpu1 = 0.0;
     bool ok = true;
@@ -167,8 +276,7 @@
     run.paints = int(signs.paints.size());
     run.ticks = int(signs.ticks.size());
     run.updates = int(signs.updates.size());
-    run.timeline = "    ticks   " + gapList(gapsMs(signs.ticks, t0, t1)) + "\n    repaints " + gapList(gapsMs(signs.paints, t0, t1))
-                   + "\n";
+    run.timeline = timelineText(signs, t0, t1);
     return run;
 }
 
